The JSON feed benchmarks can present figures for work that failed. If the real feed file cannot be opened, its rows still run on an empty string under the "real feed" label. The validity check and the library parse ignore a refusal of their input. The reader benchmark uses its result without checking that there is one, which is undefined behaviour when the read fails. A row whose input file cannot be opened, or whose input is refused, should show an error saying why instead of figures, so that nobody compares meaningless numbers. Rows that work should keep measuring what they measure now.

`RealFeed` builds an `std::ifstream` from `GHFEED_TEST_DATA` and the feed's file name, and copies whatever the stream yields into a string. It never asks whether the stream opened. A stream that failed to open yields no characters, so a wrong data directory or a renamed file gives an empty string, and `Input` stores that string in a static as if it were the feed.

The three benchmarks then make this worse, each in its own way. `BM_IsValidJson` hands the `bool` to `DoNotOptimize` and never looks at it. `BM_LibraryDomParse` does the same with the error code that `get(root)` returns. `BM_ReadJsonFeed` goes straight to `feed->entries.data()`, although `Result` is `std::expected` and its `operator->` requires a value. If the reader returns an error, that line is undefined behaviour: it might crash, or it might quietly produce a number.

Take the missing file as an example, with argument 0. Under the present lines the input is `""`. An empty text is not one JSON value, so `IsValidJson` gives `false`, the loop times that very short call, and `SetLabel` reports zero bytes processed under the label "real feed". Under the new lines `RealFeed` returns an error whose message is "cannot open " followed by the path, the benchmark is marked with that message, and it returns before its loop starts. All three benchmarks show the same cause, and the path in the message says what to fix.

For the failure to open I use the program's own `Result` and `Fail`. The reader benchmark already handles a `Result<ParsedFeed>`, so `Input` returning a `Result<std::string>` brings in no new idea. I include `base/result.hpp` directly because the file now uses both names itself. Throwing from `RealFeed` or exiting the process would also be loud, but either could stop the whole run, including the generated feed, which needs no file. With a stored error, only the benchmarks that ask for the real feed fail. `Input(1)` still initialises both statics, but it returns the generated feed whatever happened to the file.

Each benchmark needs the same step at its start: pick the input by `state.range(0)`, and if there is none, pass the message to `SkipWithError`. I put this in one helper, `InputOrSkip`, which returns a pointer that is null after a failure. The caller still has to return by itself, because `SkipWithError` only marks the state and does not leave the function. The pointer stays valid because it refers to a string inside a function-local static.

For refused input I check the result inside the loop, where it is produced. The alternative is one trial call before the loop. For the library parse, that trial would probably make the parser allocate its buffers before timing starts, and so change what the first timed iteration includes. It would also leave the reader's loop using an unchecked result. A check in the loop costs one predictable branch per whole-document operation, which is negligible beside validating or parsing a feed. On failure the loop breaks right after `SkipWithError`, as the benchmark library requires inside a range-based loop.

A second example is a feed file that opens but is cut off in the middle of an object. The present lines time how quickly each parser gives up, and report the full size of the input per iteration as if all of it had been processed. With the new lines `BM_IsValidJson` reports that `IsValidJson` refuses the input, `BM_LibraryDomParse` reports the text that `simdjson::error_message` has for its error code, and `BM_ReadJsonFeed` reports the reader's own message. That last message goes through unchanged, because the program's rule for `Error` is that code passes the text on as it stands. A file that opens but is empty takes the same route: it is refused as JSON and does not count as unopened.

Some small points need care. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The library keeps its own copy of the message, so it does not matter that `feed` is destroyed soon afterwards. I also leave `valid` and `error` non-const, because newer versions deprecate `DoNotOptimize` on a const lvalue.

After a break, `SetLabel` still runs. It sets the byte count and the label on a state that is already marked as failed, and this does not clear the error. When the input is fine, each loop makes the same call as before on the same bytes, `DoNotOptimize` still receives the same kind of result, and the label and byte count are computed as they are now.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is a run with `GHFEED_TEST_DATA` pointing at a directory without the file: the three rows with argument 0 should show the path, and the three with argument 1 should show figures. The comment at the top of the file tells people how to read the rows, so it should also say that a row can show an error instead of figures.

@@ -1,7 +1,8 @@
 // The JSON validity check and the JSON Feed reader, against the JSON library's
 // own full parse of the same bytes (its DOM parser validates everything it
 // reads), on a real feed and on a large generated one. Figures are bytes per
-// second; compare the rows of one input.
+// second; compare the rows of one input. A row whose input cannot be opened or
+// is refused shows the error instead of figures.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,14 +10,18 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include "base/result.hpp"
 #include "feed/json/json_check.hpp"
 #include "feed/json_feed.hpp"
 
 namespace {
 
-std::string RealFeed() {
-  std::ifstream in(std::string(GHFEED_TEST_DATA) + "/jsonfeed1_adactio_two_items.json",
-                   std::ios::binary);
+Result<std::string> RealFeed() {
+  const std::string path = std::string(GHFEED_TEST_DATA) + "/jsonfeed1_adactio_two_items.json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail("cannot open " + path);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,10 +47,21 @@
   return feed;
 }
 
-const std::string &Input(int which) {
-  static const std::string real = RealFeed();
-  static const std::string large = LargeFeed();
+const Result<std::string> &Input(int which) {
+  static const Result<std::string> real = RealFeed();
+  static const Result<std::string> large = LargeFeed();
   return which == 0 ? real : large;
+}
+
+// The input that the benchmark's argument picks. Null when there is none: the
+// benchmark is then marked with the error and must return.
+const std::string *InputOrSkip(benchmark::State &state) {
+  const Result<std::string> &input = Input(static_cast<int>(state.range(0)));
+  if (!input) {
+    state.SkipWithError(input.error().message.c_str());
+    return nullptr;
+  }
+  return &*input;
 }
 
 void SetLabel(benchmark::State &state, const std::string &input) {
@@ -54,32 +70,55 @@
 }
 
 void BM_IsValidJson(benchmark::State &state) {
-  const std::string &input = Input(static_cast<int>(state.range(0)));
+  const std::string *input = InputOrSkip(state);
+  if (input == nullptr) {
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(IsValidJson(input));
+    bool valid = IsValidJson(*input);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("IsValidJson refuses the input");
+      break;
+    }
   }
-  SetLabel(state, input);
+  SetLabel(state, *input);
 }
 
 // The competing way to check validity: a full parse by the JSON library.
 void BM_LibraryDomParse(benchmark::State &state) {
-  const std::string &input = Input(static_cast<int>(state.range(0)));
-  const simdjson::padded_string padded(input);
+  const std::string *input = InputOrSkip(state);
+  if (input == nullptr) {
+    return;
+  }
+  const simdjson::padded_string padded(*input);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    benchmark::DoNotOptimize(parser.parse(padded).get(root));
+    simdjson::error_code error = parser.parse(padded).get(root);
+    benchmark::DoNotOptimize(error);
+    if (error) {
+      state.SkipWithError(simdjson::error_message(error));
+      break;
+    }
   }
-  SetLabel(state, input);
+  SetLabel(state, *input);
 }
 
 void BM_ReadJsonFeed(benchmark::State &state) {
-  const std::string &input = Input(static_cast<int>(state.range(0)));
+  const std::string *input = InputOrSkip(state);
+  if (input == nullptr) {
+    return;
+  }
   for (auto _ : state) {
-    const Result<ParsedFeed> feed = ReadJsonFeed(input);
+    const Result<ParsedFeed> feed = ReadJsonFeed(*input);
+    if (!feed) {
+      state.SkipWithError(feed.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(feed->entries.data());
   }
-  SetLabel(state, input);
+  SetLabel(state, *input);
 }
 
 BENCHMARK(BM_IsValidJson)->Arg(0)->Arg(1);
